In the command line tests, the table test ends at the first row whose outcome is of the wrong kind, so the rows after it go unchecked. The failure shows only a false condition, not what the reader returned instead. The check that --debug changes nothing tries a single command line without a subcommand.

Every row should be checked whatever happens to the others, and a wrong kind of outcome should be reported by name with its text. The --debug check should cover each run in the table that does not already give the flag. No existing check may be lost.

The table test walks over all rows in one loop inside the test body. For each row it calls read_command_line, switches on the expected kind and asserts with ASSERT_TRUE that the variant holds the matching alternative. Only then does it look at the content. The assertion is needed there, because std::get would throw on another alternative.

The trouble is what a fatal assertion does in that position. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. One row of the wrong kind therefore silences every row behind it. A change to the reader that breaks several command lines shows up as one failure, and the others only appear after the first is repaired.

The message is thin as well. SCOPED_TRACE names the arguments, but the assertion itself can only say that holds_alternative is false. If a run was expected and a usage error came back, the text of that error is the most useful thing to see, and it is not printed. The same gap exists in DebugChangesNothing, which calls std::get<Cli> directly on both results. An outcome of another kind there ends in a bad_variant_access exception that says nothing about the reader's answer.

DebugChangesNothing is also narrow. It compares {"--debug", "--port", "7"} with {"--port", "7"}, so it covers one line without a subcommand. The table has a row with --debug before --host and serve, but no row near it puts the flag in front of parse. The claim in the test's name is broader than that, and the table already holds the runs that would support it.

My approach is to move the check of one row into a function of its own, check_row. A failed ASSERT then leaves only that function, and the loop goes on with the next row. I prefer this to turning the assertions into EXPECT with a continue after each, because that repeats the control flow in every branch. Parameterized tests would also isolate the rows, but they would replace the single name TableOfCommandLines with one generated name per row, and a test filter somewhere probably uses the present name. A plain function keeps both test names as they are.

To get a useful message I reduce an outcome to a pair before comparing anything. flatten returns the Case::Kind and a string: for a Cli the string is what describe makes of it, and for HelpText or UsageError it is the text itself. CliOutcome has exactly these three alternatives, so two std::get_if tests and a final std::get cover it. check_row then compares the kinds with ASSERT_EQ and streams the string into the failure. Case::Kind is an unscoped enum, which GoogleTest would print as a number, so a small PrintTo gives it the words run, help and usage.

Take the row {"--port", "0"}, which expects a run flattened to 127.0.0.1:0:none. Suppose the reader began to refuse port 0. Under the present lines ASSERT_TRUE reports false for that row, and the next row, --debug --host localhost serve, is never read. Under the new lines the same row reports usage against run, followed by the full error text, and the row after it is checked as usual. With the reader behaving as the row says, both versions pass.

The checks on content stay as strict as they are. A run is still compared whole, and help and usage texts are still searched for the expected piece. A usage text must still contain both "Usage: weaver" and "--help". With the kind settled first, the switch is no longer needed: a run is compared and the function returns, the search serves the other two kinds, and only usage gets the two extra searches. ASSERT_EQ still has to come before these, because comparing the string of a wrong kind would only add a second, confusing failure.

For the debug check, the rows have to be available to both tests, so the table becomes the return value of command_lines. DebugChangesNothing goes through the rows that expect a run, puts --debug in front of the arguments and passes the row to check_row with its expectation untouched. The flag goes in front because the command line puts global options before the optional subcommand, so the first position is valid for every run, including the empty argument list.

One kind of row needs care. The row --debug --host localhost serve already gives the flag, and putting another in front would test repetition instead. A repeated --host is refused, so a repeated --debug may well be refused too, and I do not want this test to decide that question. Such rows are skipped with std::find over the arguments. Help and usage rows are left out as well, because the usage line in an error text may depend on which options were given, and the claim concerns host, port and command.

The old debug comparison must not disappear on the way. I add {"--port", "7"} to the table with the expectation 127.0.0.1:7:none, which follows from the default host in Cli and from having no command. The table test then reads it without the flag, and the debug test reads {"--debug", "--port", "7"} against the same string. Together they imply the equality that is checked today, and they also fix the value itself, which the present comparison of two results leaves open.

The rest is small. std::find, std::pair and std::ostream call for their standard headers, and the opening comment should mention that rows are checked separately and that runs are read again with the flag. The table is built once per test, which costs nothing worth avoiding with a static. What the tests should pin down afterwards is the same set of outcomes as now, plus the flag's lack of effect on the serve and parse runs as well as on those without a command.

@@ -3,11 +3,15 @@
  * command to run, a help text or a usage error. Each row of the table names the outcome it
  * expects. A run is flattened into one string by describe and compared whole, so an unexpected
  * default shows up as well. Help and error texts are only searched for a piece, which leaves the
- * rest of their wording free.
+ * rest of their wording free. Each row is checked on its own, whatever becomes of the others, and
+ * the runs that do not give --debug are read a second time with it in front.
  */
 #include "server/cli.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace weaver {
 namespace {
@@ -31,17 +35,32 @@
     return s + "parse:" + p.aaf_path + (p.json ? ":" + *p.json : "");
 }
 
-TEST(WeaverCommandLine, TableOfCommandLines) {
+// Lets a failed comparison name the kind of outcome instead of printing its number.
+void PrintTo(Case::Kind kind, std::ostream* os) {
+    *os << (kind == Case::run ? "run" : kind == Case::help ? "help" : "usage");
+}
+
+// The kind of an outcome and its text: a run as describe prints it, the others word for word.
+std::pair<Case::Kind, std::string> flatten(const CliOutcome& outcome) {
+    if (const auto* cli = std::get_if<Cli>(&outcome))
+        return {Case::run, describe(*cli)};
+    if (const auto* help = std::get_if<HelpText>(&outcome))
+        return {Case::help, help->text};
+    return {Case::usage, std::get<UsageError>(outcome).text};
+}
+
+std::vector<Case> command_lines() {
     // The rows also fix where options may stand: host and port belong before the subcommand and
     // are refused after it, while --json may come on either side of the path. A double dash ends
     // the options, so "-odd.aaf" is read as a path. Port 0 is valid, and "-1" is taken as the
     // value of --port and refused as such, not as an unknown option.
-    const std::vector<Case> cases = {
+    return {
         {{}, Case::run, "127.0.0.1:5999:none"},
         {{"serve"}, Case::run, "127.0.0.1:5999:serve"},
         {{"--port", "6000", "serve"}, Case::run, "127.0.0.1:6000:serve"},
         {{"--port=6000", "--host=::1"}, Case::run, "::1:6000:none"},
         {{"--port", "0"}, Case::run, "127.0.0.1:0:none"},
+        {{"--port", "7"}, Case::run, "127.0.0.1:7:none"},
         {{"--debug", "--host", "localhost", "serve"}, Case::run, "localhost:5999:serve"},
         {{"parse", "a.aaf"}, Case::run, "127.0.0.1:5999:parse:a.aaf"},
         {{"parse", "--json", "out.json", "a.aaf"},
@@ -76,44 +95,45 @@
         {{"-p", "1"}, Case::usage, "unexpected argument '-p' found"},
         {{"--host", "a", "--host", "b"}, Case::usage, "cannot be used multiple times"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // Names the command line in each failure message, since all rows share the same checks.
-        SCOPED_TRACE(joined);
-        auto outcome = read_command_line(c.args);
-        switch (c.kind) {
-        case Case::run:
-            // The assertion has to come before std::get, which would throw on another outcome and
-            // hide which row failed.
-            ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
-            EXPECT_EQ(describe(std::get<Cli>(outcome)), c.expect);
-            break;
-        case Case::help:
-            ASSERT_TRUE(std::holds_alternative<HelpText>(outcome));
-            EXPECT_NE(std::get<HelpText>(outcome).text.find(c.expect), std::string::npos)
-                << std::get<HelpText>(outcome).text;
-            break;
-        case Case::usage: {
-            ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
-            const auto& text = std::get<UsageError>(outcome).text;
-            EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-            // Whatever the error is, its text must also show the usage line and point to --help.
-            EXPECT_NE(text.find("Usage: weaver"), std::string::npos) << text;
-            EXPECT_NE(text.find("--help"), std::string::npos) << text;
-            break;
-        }
-        }
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void check_row(const Case& c) {
+    std::string joined;
+    for (const auto& a : c.args)
+        joined += a + " ";
+    // Names the command line in each failure message, since all rows share the same checks.
+    SCOPED_TRACE(joined);
+    const auto [kind, text] = flatten(read_command_line(c.args));
+    ASSERT_EQ(kind, c.kind) << text;
+    if (c.kind == Case::run) {
+        EXPECT_EQ(text, c.expect);
+        return;
     }
+    EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+    if (c.kind == Case::usage) {
+        // Whatever the error is, its text must also show the usage line and point to --help.
+        EXPECT_NE(text.find("Usage: weaver"), std::string::npos) << text;
+        EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    }
+}
+
+TEST(WeaverCommandLine, TableOfCommandLines) {
+    for (const auto& c : command_lines())
+        check_row(c);
 }
 
 TEST(WeaverCommandLine, DebugChangesNothing) {
     // The comparison covers what describe prints: host, port and command. The flag is accepted but
-    // has no effect on any of them.
-    auto with = std::get<Cli>(read_command_line({"--debug", "--port", "7"}));
-    auto without = std::get<Cli>(read_command_line({"--port", "7"}));
-    EXPECT_EQ(describe(with), describe(without));
+    // has no effect on any of them. A row that gives the flag itself is passed over, since giving
+    // it twice is a different question.
+    for (auto c : command_lines()) {
+        const bool given = std::find(c.args.begin(), c.args.end(), "--debug") != c.args.end();
+        if (c.kind != Case::run || given)
+            continue;
+        c.args.insert(c.args.begin(), "--debug");
+        check_row(c);
+    }
 }
 
 } // namespace
